A world file or group file path set in double quotes, as command lines and copied paths often carry it, keeps its quotes and names no real file. Such a path should be stored without its enclosing pair, and an empty pair should count as empty text. Paths with other quotes, and the two command texts, must stay as given.

RDSetRWQFile assigns its argument to worldFile unchanged, and RDSetRiQFile hands its argument straight to SetText for groupFile. Neither looks at the text, so double quotes that only delimit a path become part of the stored name. itemrecord.cpp reads the group file, or failing that the world file, into one base buffer, and lumbrixapp.cpp passes the world file on as a C string. Both therefore receive the quotes too, and a file lookup with that name probably fails.

I want to remove the quotes in the two setters, because every reader then gets the clean path. Doing it in the getters would mean covering the separate accessor that returns worldFile directly as well. Putting it into SetText would be shorter, but RDSetExternalCommand and RDSetOXELCommand also go through SetText, and in a command the quotes can separate arguments. A small helper used by the two path setters leaves the commands alone.

The helper removes the quotes only when the text starts with one and the next one is the last character. With RDSetRWQFile, "my world.rwq" in quotes is stored today with both quotes and will be stored as my world.rwq. The text "a" "b" holds four quotes, so it stays as it is instead of becoming a" "b. A lone quote also stays, since the search from position 1 finds nothing. An empty pair is stored as two characters today and will become an empty text, for which RDGetRWQFile already answers 0. The cost is that a relative file name that really begins and ends with a quote can no longer be set as it stands, which I accept as very rare.

The helper builds a std::string, so RDSetRiQFile needs its own null test before the call; a null text still answers 0. The group file's length limit will apply to the path without its quotes. RD_TEXT is 261 bytes, so a quoted path with 260 characters between the quotes will fit, whereas today its 262 characters are too many. Tests should pin down the quoted, unquoted, lone-quote, four-quote and empty-pair cases for both setters, that 260-character path for the group file, and a quoted command that reads back unchanged.

@@ -29,6 +29,15 @@
 // The size is tested before the cast, since a negative int would turn into a huge size_t.
 int GetText(const char (&field)[RD_TEXT], char* out, int size) {
   return field[0] && size > 0 ? WHCopyOut(out, static_cast<size_t>(size), field) : 0;
+}
+
+// The path a text names: command lines and copied paths often carry it in double quotes, which are
+// no part of the file's name. Only a pair around the whole text is taken off; a text with a further
+// quote inside, such as two quoted paths in a row, stays as it is.
+std::string WithoutQuotes(const char* text) {
+  const std::string path = text;
+  if (path[0] == '"' && path.find('"', 1) == path.size() - 1) return path.substr(1, path.size() - 2);
+  return path;
 }
 
 // The cursor a number stands for: its own, or "ERROR_2_CURSOR" for a number without one.
@@ -122,13 +131,18 @@
 // The world file has no RD_TEXT limit, unlike the texts kept through SetText below.
 int CRDisplay::RDSetRWQFile(const char* text) {
   if (!text) return 0;
-  worldFile = text;
+  worldFile = WithoutQuotes(text);
   return 1;
 }
 int CRDisplay::RDGetRWQFile(char* out, int size) const {
   return !worldFile.empty() && size > 0 ? WHCopyOut(out, static_cast<size_t>(size), worldFile.c_str()) : 0;
 }
-int CRDisplay::RDSetRiQFile(const char* text) { return SetText(groupFile, text); }
+// The length limit holds for the path without its quotes. The two commands below keep theirs, since
+// quotes in a command can separate its arguments.
+int CRDisplay::RDSetRiQFile(const char* text) {
+  if (!text) return 0;
+  return SetText(groupFile, WithoutQuotes(text).c_str());
+}
 int CRDisplay::RDGetRiQFile(char* out, int size) const { return GetText(groupFile, out, size); }
 int CRDisplay::RDSetExternalCommand(const char* text) { return SetText(externalCommand, text); }
 int CRDisplay::RDGetExternalCommand(char* out, int size) const { return GetText(externalCommand, out, size); }
